When a level file or catalogue is malformed, the readers' error does not say which word, grid entry or collection is at fault, so someone has to search the whole file by hand. Some wrong shapes are not refused at all: null or an object can pass where an array belongs, and fractions, booleans and integers too large for an int are silently turned into some int. The readers should refuse these, and each complaint about the data's shape should begin with the place of the offending value. Files of the correct shape must read as before, and syntax errors keep their present text.

ReadLevelJson and ReadCatalogueJson both parse the text with nlohmann::json and then pull values out with at and get. Any exception ends in a catch that copies e.what() into error and returns nullopt. So the quality of the message depends entirely on whoever throws, and at present neither the library nor the two throws in this code say where in the data the problem is.

The two throws in the grid loop show this clearly. "grid is not rectangular" is thrown at a moment when x is known, and "grid entry is not one character" when both x and y are known, yet neither index reaches the message. For a missing key or a wrong type, the library describes the key or the type, but by default it does not say that the failure is in, for example, the fourth word. In level_check.cpp both readers are called with &error, so a person checking a folder of levels probably depends on this text.

The second problem is that the library is more lenient than a level file should be. size() of a null value is 0, so "grid": null gives width 0 and height 0 and reads as an empty grid. Iterating over null runs the loop zero times, so "words": null gives a puzzle without words, and "levelCollections": null gives an empty catalogue. Iterating over an object visits its values, so an object full of well-formed words passes as if it were an array.

Numbers are handled just as loosely. get<int>() converts a floating-point number by cutting off the fraction, turns true into 1, and narrows an integer that does not fit. The file comment says that the readers check the shape of the data, and these cases are exactly shape. The puzzle rules belong to the callers, but a caller that receives an int can no longer tell that the file held 1.5.

Both problems have the same cure: each access has to know what type it expects and where it is. I therefore want a small class, Node, that pairs a reference to a JSON value with its place, such as words[3].lastCoordinates.x. Member steps into an object and extends the place with the key, Items steps into an array and extends it with the index, and Text and Int return the final values. The type check sits inside these four accessors, so a reader cannot fetch a value without it.

One alternative is to wrap the body of each loop in its own try block and prepend the index to whatever was thrown. That gives a position, but only as deep as the try blocks go, and it does nothing for null or 1.5, because nothing is thrown there. Another is the library's JSON_DIAGNOSTICS macro, which adds a path to its messages. It changes the layout of the json type, so it would have to be set consistently for the whole build, and it leaves the lenient conversions as they are.

Take a word at index 3 with the value "CAT", firstCoordinates x 1.5 and y 0, and lastCoordinates x 3 and y 0. Today get<int>() turns 1.5 into 1, so ddx is 3 - 1 = 2, exactly as it would be for a file that said 1. The damaged file passes as a sound one. With the new accessors the read returns nullopt, and error holds "words[3].firstCoordinates.x: expected an integer, found 1.5".

As a second example, take a grid with the two columns ["A", "B"] and ["C"]. The first column sets the height to 2 and the second has one entry, so today's message is "grid is not rectangular" and nothing more. The new message is "grid[1]: grid is not rectangular, expected 2 entries, found 1". I keep the existing wording after the place, so anyone who searches for that phrase within the message still finds it, although an exact comparison of the whole string would no longer match.

Int needs some care with the range. The library stores a parsed non-negative integer as unsigned and a negative one as signed, so converting everything to a signed 64-bit value first would turn 18446744073709551615 into -1 and let it through. I ask is_number_unsigned and use std::in_range on the matching type. The defaulted comparison in Cell already requires C++20, so std::in_range is available. With this check, 3000000000 is refused as not fitting an int, while zero and negative values are still returned.

A value written as 3.0 is also refused, because the parser stores it as a floating-point number. That is a deliberate tightening: coordinates and counts are integers, and the files that plan.cpp produces through WriteLevelJson and WriteCatalogueJson start from int fields. For refused numbers the message prints the number itself, since type_name() says "number" for both 1 and 1.5. For other types it prints the type name, for instance "words: expected an array, found null".

Node holds a reference and does not copy the value, so the parsed document must outlive it. In both readers j is a local constant declared before the first Node, and neither a Node nor a reference escapes into the returned Puzzle or the vector of entries. Items returns a vector of independent nodes, so looping directly over the result of a chained call is safe: the temporary node that produced the vector may disappear. A place string is built for each cell even when nothing fails, which is an acceptable cost for small grids read by a tool.

The order of the checks stays as it is in ReadLevelJson: theme first, then grid, then words, so a file with several faults still complains about the earliest of these. An empty array for the grid remains acceptable and gives width 0 and height 0, because that is a question of content and not of shape. Syntax errors are still thrown by nlohmann::json::parse and keep the library's own text. A wrong type at the root has no key or index to name, so its place reads "top level".

Three comments have to follow the code. The one above ReadLevelJson says that nlohmann::json throws for a missing key or a wrong type, which would now be true of Node instead. The one above ReadCatalogueJson says that levelCount is taken as it stands, which should be limited to integers that fit an int. The file comment can mention that a refusal names its place. The signatures stay the same, and the catch blocks still test error before writing to it, so the packaged content test can go on passing nullptr for the catalogue.

A test should pin down the place as well as the refusal. Useful cases are a word without lastCoordinates, a short second column, a two-letter grid entry, and a collection whose levelCount is a string, each compared with the start of the message. Separate cases should show that null for grid, words and levelCollections gives nullopt, as do 1.5, true and 3000000000 for a coordinate. A round trip through WriteLevelJson and ReadLevelJson should still give back the same grid and words, which guards against the new checks being too strict.

@@ -2,9 +2,13 @@
  * Turns puzzles and catalogues into JSON text and back. The writers build the text by hand with a
  * fixed key order and layout, while the readers parse it with nlohmann::json. In both directions
  * the outer grid array runs over x and the inner one over y. The readers check the shape of the
- * data and leave the puzzle rules to their callers.
+ * data, name the place of a value that they refuse, and leave the puzzle rules to their callers.
  */
 #include "level_io.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,38 +90,101 @@
     return out + "  ]\n}\n";
 }
 
-// A missing key or a wrong type makes nlohmann::json throw; the catch below turns that, like the
-// errors thrown here, into nullopt.
+namespace {
+
+// A value of the parsed text together with its place, such as words[3].lastCoordinates.x. The
+// accessors check the type themselves, because nlohmann::json is too lenient for a level file: it
+// treats null as an empty array and cuts 1.5 down to the int 1.
+class Node {
+public:
+    // Keeps a reference to `value`, so the parsed document must outlive the node.
+    Node(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    Node Member(const std::string& key) const {
+        if (!value_.is_object()) Refuse("an object");
+        const auto member = value_.find(key);
+        if (member == value_.end()) Fail("missing " + JsonQuote(key));
+        return Node(*member, place_.empty() ? key : place_ + "." + key);
+    }
+
+    std::vector<Node> Items() const {
+        if (!value_.is_array()) Refuse("an array");
+        std::vector<Node> items;
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            items.emplace_back(value_.at(i), place_ + "[" + std::to_string(i) + "]");
+        return items;
+    }
+
+    std::string Text() const {
+        if (!value_.is_string()) Refuse("a string");
+        return value_.get<std::string>();
+    }
+
+    int Int() const {
+        if (!value_.is_number_integer()) Refuse("an integer");
+        // Parsed integers from zero up are stored unsigned, and the largest of them would turn
+        // negative in a signed 64-bit value.
+        const bool fits = value_.is_number_unsigned() ? std::in_range<int>(value_.get<std::uint64_t>())
+                                                      : std::in_range<int>(value_.get<std::int64_t>());
+        if (!fits) Fail(value_.dump() + " does not fit an int");
+        return value_.get<int>();
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error((place_.empty() ? std::string("top level") : place_) + ": " + reason);
+    }
+
+private:
+    // Shows a number itself, since its type name would be the same for 1 and 1.5.
+    [[noreturn]] void Refuse(const std::string& wanted) const {
+        const std::string found = value_.is_number() ? value_.dump() : std::string(value_.type_name());
+        Fail("expected " + wanted + ", found " + found);
+    }
+
+    const nlohmann::json& value_;
+    std::string place_;
+};
+
+Cell ReadCell(const Node& node) {
+    return {node.Member("x").Int(), node.Member("y").Int()};
+}
+
+}  // namespace
+
+// Bad syntax makes nlohmann::json throw, and a missing key or a wrong type makes Node throw; the
+// catch below turns both into nullopt.
 std::optional<Puzzle> ReadLevelJson(const std::string& text, std::string* error) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         Puzzle p;
-        p.title = j.at("theme").get<std::string>();
-        const auto& grid = j.at("grid");
+        const Node root(j, "");
+        p.title = root.Member("theme").Text();
+        const std::vector<Node> columns = root.Member("grid").Items();
         // The outer array gives the width, and its first column sets the height that the others
         // must match.
-        p.width = static_cast<int>(grid.size());
-        p.height = p.width > 0 ? static_cast<int>(grid.at(0).size()) : 0;
+        p.width = static_cast<int>(columns.size());
+        p.height = p.width > 0 ? static_cast<int>(columns.front().Items().size()) : 0;
         p.grid.assign(static_cast<std::size_t>(p.width * p.height), '?');
         for (int x = 0; x < p.width; ++x) {
-            const auto& column = grid.at(static_cast<std::size_t>(x));
-            if (static_cast<int>(column.size()) != p.height)
-                throw std::runtime_error("grid is not rectangular");
+            const Node& column = columns[static_cast<std::size_t>(x)];
+            const std::vector<Node> entries = column.Items();
+            if (static_cast<int>(entries.size()) != p.height)
+                column.Fail("grid is not rectangular, expected " + std::to_string(p.height) +
+                            " entries, found " + std::to_string(entries.size()));
             for (int y = 0; y < p.height; ++y) {
-                const std::string letter = column.at(static_cast<std::size_t>(y)).get<std::string>();
+                const Node& entry = entries[static_cast<std::size_t>(y)];
+                const std::string letter = entry.Text();
                 // The size is in bytes, so a letter that takes several bytes in UTF-8 is refused
                 // as well.
-                if (letter.size() != 1) throw std::runtime_error("grid entry is not one character");
+                if (letter.size() != 1) entry.Fail("grid entry is not one character");
                 p.At(x, y) = letter[0];
             }
         }
-        for (const auto& w : j.at("words")) {
+        for (const Node& w : root.Member("words").Items()) {
             PlacedWord pw;
-            pw.value = w.at("value").get<std::string>();
-            pw.first = {w.at("firstCoordinates").at("x").get<int>(),
-                        w.at("firstCoordinates").at("y").get<int>()};
-            const Cell last{w.at("lastCoordinates").at("x").get<int>(),
-                            w.at("lastCoordinates").at("y").get<int>()};
+            pw.value = w.Member("value").Text();
+            pw.first = ReadCell(w.Member("firstCoordinates"));
+            const Cell last = ReadCell(w.Member("lastCoordinates"));
             const int ddx = last.x - pw.first.x;
             const int ddy = last.y - pw.first.y;
             // The step is the sign of the distance: from (2,5) to (2,1) it is 0 and -1, and a word
@@ -150,15 +217,16 @@
     }
 }
 
-// Takes levelCount as it stands, even zero or negative; CheckLevelFolder reports such a
-// collection.
+// Takes any levelCount that is an integer and fits an int, even zero or negative;
+// CheckLevelFolder reports such a collection.
 std::optional<std::vector<CatalogueEntry>> ReadCatalogueJson(const std::string& text, std::string* error) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         std::vector<CatalogueEntry> out;
-        for (const auto& c : j.at("levelCollections")) {
-            out.push_back({c.at("theme").get<std::string>(), c.at("levelCount").get<int>(),
-                           c.at("color").get<std::string>()});
+        const Node root(j, "");
+        for (const Node& c : root.Member("levelCollections").Items()) {
+            out.push_back({c.Member("theme").Text(), c.Member("levelCount").Int(),
+                           c.Member("color").Text()});
         }
         return out;
     } catch (const std::exception& e) {
